The information scan tests are meant to prove that a scan writes only the fields of the caller's record. The test over cut and damaged streams looks at the status, the result's sign and what is left open, but never at the record. The memory-block scans also miss a write just before or just after the record. Damaged streams should be held to the same promise: only the fields that apply change when the signature is intact, and nothing changes when it is not. Writes next to the record should fail the test too.

The promise under test is that no byte outside the record's fields moves. CutAndDamagedStreamsScanSafely runs the scan over the least predictable streams, yet after each one it asserts only the status, a result of at least 0, the live block count and the open file count. ScanBytes hands back run.record and the loop never reads it. A scan that scribbled into host-owned bytes only on a malformed stream would pass this test.

ScanBytes has a second blind spot. It builds space as one zero byte followed by the caller's record, so that the record sits at an odd address, and then copies the contents from space.begin() + 1 onwards. The leading byte is dropped without being compared, so a write one byte before the record goes unnoticed. Behind the record there is nothing at all: the vector ends where the record ends, and a write past that point is caught only if the allocator or a sanitizer happens to object.

For the bytes around the record, GuardedBytes from the test support header is the natural tool, because it keeps guard bytes on both sides of a lent buffer and reports through GuardsIntact whether they survived. I keep the single leading byte, since the odd address is part of what ScanBytes sets up, but give it the value 0x5A and compare it afterwards. The guards alone would not cover that byte, because it belongs to the lent buffer. These checks sit inside ScanBytes, so any test that scans through it gets them without further work.

For the damaged streams I cannot write down an expected record per stream, as the contents are arbitrary. Computing one would mean a second implementation of the walk inside the test, which could share the scan's mistakes. What I can state is which bytes the scan may touch. So ExpectWalkedRecord copies the record, puts the caller's original bytes back wherever a field may have been written, and requires the result to equal the caller's record. Any difference that remains is a write outside the fields, and ExpectRecord already reports its offset and both values.

The offsets and widths come from StreamFields and ImageFields with dummy values, because only the position and the width of each Field matter here. That avoids a second table of the layout. The comment text is handled separately, as a range of GIF_INFO_COMMENT_SIZE bytes, since it is not a 2-byte or 4-byte field.

The set of writable fields depends on the stream. The loop always asks for image 1, the second one, and a stream that holds fewer than two images has no measures to report for it. I therefore read the image count from the record and allow the image fields to change only when the requested index is below that count. If a damaged stream reports a count of 1, a changed GIF_INFO_WIDTH is a failure; with a count of 2 it is allowed. This trusts the count the scan wrote, which is acceptable because the values of intact streams are a matter for exact comparisons elsewhere.

Two values can still be pinned for a walked stream. In this loop an intact signature means GIF89a, so the version field has to be 7. The comment has to contain a NUL within its 2048 bytes, as the public header promises. That second check only means something if CallerRecord puts no zero byte into that range, which still has to be checked.

Take the cut that leaves only the five bytes GIF89. Under the present lines, signature is false, the status must be 6, and any non-negative result passes, even if the scan had already stored a version. Under the new lines the result must be exactly 0 and the whole record must equal CallerRecord(). Now suppose a scan stored the image count as 32 bits at offset 32 on a stream that does have its signature. The present loop accepts that. The new check restores offsets 32 and 33, finds offset 34 different and names it.

Failures need some care, since the loop covers thousands of streams. ExpectRecord and the checks in ScanBytes are mostly non-fatal, so one defect could produce a flood of messages. An ASSERT_FALSE on HasFailure() after the record checks ends the test at the first bad stream and states its size. It also picks up a failed guard check from ScanBytes.

Nothing in the scan itself has to change: the new expectations restate what its header and the public header promise about failure results and host-owned bytes. The existing assertions on status, live blocks and open files stay as they are. The comments above ScanBytes and above the damaged-stream test, and the opening comment, describe what is checked, so they have to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Tests of the information scan over small streams built here: the record's fields for the
 // requested image, the running colour depth, the comment capture, streams cut short or holding
-// junk, the statuses the host reads, and that no byte of the record outside its fields moves.
+// junk, the statuses the host reads, and that no byte outside the record's fields moves, neither
+// in the record nor beside it.
 #include <string.h>
 
 #include <string>
@@ -132,15 +133,20 @@
 };
 
 // Scans bytes from a memory block into a record placed at an odd address, as a caller's record
-// may be.
+// may be, and checks that the bytes right before and behind the record keep their values.
 ScanRun ScanBytes(const Bytes& stream, int32_t imageIndex) {
+    const uint8_t leadByte = 0x5A;
     HGLOBAL memory = MakeMemoryBlock(stream);
     EXPECT_NE(memory, nullptr);
-    Bytes space = Bytes(1, 0) + CallerRecord();
+    GuardedBytes space;
+    space.Assign(Bytes(1, leadByte) + CallerRecord());
     ScanRun run;
     run.result = ScanGifInfo(nullptr, memory, imageIndex, space.data() + 1);
     run.status = GetLastHostStatus();
-    run.record.assign(space.begin() + 1, space.end());
+    const Bytes after = space.Contents();
+    EXPECT_EQ(after.front(), leadByte) << "the byte before the record changed";
+    EXPECT_TRUE(space.GuardsIntact()) << "a byte beside the record changed";
+    run.record.assign(after.begin() + 1, after.end());
     GlobalFree(memory);
     return run;
 }
@@ -154,6 +160,34 @@
             return;
         }
     }
+}
+
+uint32_t ReadField16(const Bytes& record, int offset) {
+    return record[offset] | ((uint32_t)record[offset + 1] << 8);
+}
+
+// The record after a walk of a GIF89a stream whose contents the test does not know: the version is
+// set, the comment ends inside its field, and no byte outside the written fields has changed. The
+// image's fields are written only when the stream holds the image asked for.
+void ExpectWalkedRecord(const Bytes& record, int32_t imageIndex) {
+    ASSERT_EQ(record.size(), (size_t)GIF_INFO_RECORD_SIZE);
+    EXPECT_EQ(ReadField16(record, GIF_INFO_VERSION), 7u);
+    EXPECT_NE(memchr(record.data() + GIF_INFO_COMMENT_TEXT, 0, GIF_INFO_COMMENT_SIZE), nullptr);
+
+    // Only the offsets and widths of these fields matter here, not their values.
+    std::vector<Field> written = StreamFields(0, 0);
+    if ((uint32_t)imageIndex < ReadField16(record, GIF_INFO_IMAGE_COUNT)) {
+        written = written + ImageFields(0, 0, 0, 0, 0);
+    }
+    // With the written fields put back, the record must be the caller's again.
+    const Bytes before = CallerRecord();
+    Bytes restored = record;
+    for (const Field& field : written) {
+        memcpy(restored.data() + field.offset, before.data() + field.offset, (size_t)field.width);
+    }
+    memcpy(restored.data() + GIF_INFO_COMMENT_TEXT, before.data() + GIF_INFO_COMMENT_TEXT,
+           GIF_INFO_COMMENT_SIZE);
+    ExpectRecord(restored, before);
 }
 
 struct InfoCase {
@@ -402,7 +436,8 @@
 
 // Every cut of a stream with each kind of block, and many random damages to it: each scan ends
 // (a sanitizer build also sees that no read leaves the stream's padded block), succeeds exactly
-// when the signature is intact, and leaves nothing held.
+// when the signature is intact, writes only the record's fields then and nothing otherwise, and
+// leaves nothing held.
 TEST_F(InfoScanTest, CutAndDamagedStreamsScanSafely) {
     const Bytes base =
         Header(0x91) + LoopExtension() + Comment({"first", "second"}) + kGraphicControl +
@@ -429,6 +464,14 @@
         ScanRun run = ScanBytes(stream, 1);
         ASSERT_EQ(run.status, signature ? GIF_STATUS_SUCCESS : GIF_STATUS_FAILURE) << stream.size();
         ASSERT_GE(run.result, 0);
+        if (signature) {
+            ExpectWalkedRecord(run.record, 1);
+        } else {
+            EXPECT_EQ(run.result, 0);
+            ExpectRecord(run.record, CallerRecord());
+        }
+        // The first bad stream ends the test: the others would mostly repeat its message.
+        ASSERT_FALSE(HasFailure()) << "stream of " << stream.size() << " bytes";
         ASSERT_EQ(LiveGlobalBlocks(), live);
         ASSERT_EQ(CountOpenHostFiles(), 0);
     }
